The direct disk LED command (1D 00 with byte 6 = 1) pays for a full change of the storage model even when the LED is already in the requested state. Make such repeated requests cheap, with the same statuses and LED state as today, because hosts may resend them and large models make each change expensive.

diskLed looks the disk up with a.storage().disk(disk), uses the result only to see whether the disk exists, and then always calls updateDisk. Storage applies each update to a copy of the whole model, checks all invariants on that copy and makes it current, after which the commit hook runs. The cost therefore grows with the number of disks, blocks and VDs, although the command sets one byte. When locateLed already holds the requested value, all of that work reproduces the state that was there before.

The lookup already returns a copy of the Disk, so the current LED value is at hand for free. I keep that copy, derive the requested value from c.cdb[7] once, and call updateDisk only when the two differ. Testing inside the lambda passed to updateDisk would not help, because the model has been copied by the time the lambda runs. Reading through a View would also save the copy of the one Disk, but that is small next to a copy of the model, and keeping the same lookup leaves the decision about which disks exist exactly as it is.

Take disk 5 with locateLed 1 and a command with cdb[5] = 5, cdb[6] = 1 and cdb[7] = 1. At present updateDisk writes 1 over 1 and the answer is kStatusSuccess; with the check the answer is the same and no update happens. With cdb[7] = 0 the values differ, so the update still runs and stores 0. Any nonzero cdb[7] still counts as 1, and a locateLed that somehow holds another nonzero value differs from 1 and is still rewritten to 1.

The one side effect is that the commit hook no longer runs for a repeated request. Its before and after states would carry the same disk data, so it probably raises nothing today, but that is worth checking. A test should send on, on, off and off, expect kStatusSuccess and the right locateLed each time, and count hook calls: two instead of four when the LED starts off. An unknown disk must still answer kStatusNoSuchEntry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qxsim/enclosure.h"
 #include "qxsim/families.h"
@@ -53,8 +54,14 @@
 uint8_t diskLed(Adapter& a, Command& c) {
   if (c.cdb[6] != 1) return kStatusInvalidField;
   const uint16_t disk = c.cdb[5];
-  if (!a.storage().disk(disk)) return kStatusNoSuchEntry;
-  a.storage().updateDisk(disk, [&](Disk& d) { d.locateLed = c.cdb[7] ? 1 : 0; });
+  const std::optional<Disk> current = a.storage().disk(disk);
+  if (!current) return kStatusNoSuchEntry;
+  const uint8_t led = c.cdb[7] ? 1 : 0;
+  // An update copies and checks the whole storage model, whatever it changes;
+  // a LED already in the state asked for needs none.
+  if (current->locateLed != led) {
+    a.storage().updateDisk(disk, [&](Disk& d) { d.locateLed = led; });
+  }
   return kStatusSuccess;
 }
 }  // namespace
